When a collider in a trigger overlap moves to another Rigidbody, or to none, while the overlap goes on, the trigger hooks keep going to the object of the body it had before. The object of the new body hears nothing about the overlap.

On the next step that finds the pair still touching, the new body's object should get OnTriggerEnter, with OnTriggerStay only from the step after. If the old body still exists, its object should get OnTriggerExit. The collider's own object should keep getting OnTriggerStay without interruption. This keeps enters and exits balanced for scripts that count overlaps.

For a trigger pair that touched in the last step and still touches, the present code queues a TriggerStay with a copy of `it->second` and moves on. Nothing there compares the owners in that state with the bodies the colliders are on now. The owners are probably recorded when the pair is first found, so they describe the body at that moment. Delivery reads `ownerA` or `ownerB` from the copied state and passes it to `ReceiversOf`, which adds the components of that body's object.

This matters because a collider's body can change during an overlap: a Rigidbody on an ancestor can be enabled, disabled or added. The world's header says that each side's hooks go to the collider's object and, when different, to its body's object. A stale owner breaks that rule in both directions. I assume that moving a collider to another body leaves its entry in the touching map, since exits are documented only for colliders that are disabled, deactivated or destroyed. That still has to be checked in the code that re-homes colliders.

Take a trigger collider on an object Zone, whose parent Boat has a Rigidbody, overlapping a player that has its own body. Boat's Rigidbody is then disabled while Boat stays active. Under the present lines, the next step queues a stay whose owner is still Boat's Rigidbody, because the component is alive and its `Ref` still resolves. Boat therefore gets OnTriggerStay along with Zone, although Zone is no longer part of its body. Under the new lines, that step gives Boat one OnTriggerExit and Zone its usual OnTriggerStay, and Boat gets no more stays from this pair.

The opposite case starts with no body on Boat, which gets one during the overlap. Today the recorded owner is null, so only Zone gets the stays, and Boat would not get an exit at the end either. With the change, Boat gets OnTriggerEnter on the first step that finds the pair still touching and OnTriggerStay from the following step. When the pair stops touching, the exit uses the refreshed owner in the map entry, so Boat gets its exit too.

The simplest alternative is to overwrite the owners before queuing the stay. That sends the stays to the right object, but the new body's object would get stays without an enter, and the old one would keep an enter without an exit. Dropping the pair and letting it be found again would raise a false exit and enter on the collider's own object, for which nothing has changed. So I treat the change as a handover of one side's body object and leave the rest of the pair alone.

A `Change` therefore needs to address one body object instead of both sides in full. I add `bodySide`, which defaults to -1, so every existing initialiser keeps its meaning. `HandOver` compares the old and new body objects, queues the exit with the old owner, stores the new owner, and then queues the enter. The exit goes into `exits` and the enter into `changes`, so exits still come first. On the handover step the stay has that side's owner cleared, so the new object does not get an enter and a stay together.

The comparison is between objects, not Rigidbody pointers, and a body on the collider's own object counts as no separate object. That object hears the pair in any case, so a body that appears or disappears there must not raise another enter or an exit. `ReceiversOf` already applies this rule, so I move it into `BodyObjectOf` and use it in both places. One limit remains: once the old Rigidbody component is destroyed, its `Ref` reads null and no longer leads to its object, so that object gets no exit. The new body's enter does not depend on the old one.

Tests should pin down both examples step by step, including that Boat gets no stay on the step of its enter. Another should move the collider from one live body to another, and expect the exit on the old object before the enter on the new one. A last one should switch a Rigidbody on the collider's own object and expect only stays there. The two examples and the last test need the other party to have its own body, because a trigger pair needs a Rigidbody on at least one side.

@@ -39,9 +39,14 @@
   }
 }
 
+// The object of a side's body when it is not the collider's own, else null.
+const GameObject* BodyObjectOf(const GameObject* go, const Rigidbody* owner) {
+  return owner != nullptr && owner->gameObject() != go ? owner->gameObject() : nullptr;
+}
+
 void ReceiversOf(const GameObject* go, const Rigidbody* owner, std::vector<Ref<Component>>& out) {
   AddReceivers(go, out);
-  if (owner != nullptr && owner->gameObject() != go) AddReceivers(owner->gameObject(), out);
+  if (const GameObject* body = BodyObjectOf(go, owner)) AddReceivers(body, out);
 }
 
 enum class HookKind { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter };
@@ -50,7 +55,23 @@
   HookKind kind;
   PairState state;
   size_t firstFound, endFound;  // the pair's entries in the step's found list
+  int bodySide = -1;            // 0 or 1: only the object of that side's body hears; -1: both sides in full
 };
+
+// Moves one side of a trigger pair that goes on touching to the body its
+// collider is on now. When that makes another object hear the pair, the old
+// body's object gets an exit and the new one's an enter. Returns whether the
+// object changed: the step's stay then goes to the collider's object alone.
+bool HandOver(PairState& pair, int side, Rigidbody* now, std::vector<Change>& exits, std::vector<Change>& changes) {
+  const GameObject* go = (side == 0 ? pair.rawA : pair.rawB)->gameObject();
+  Ref<Rigidbody>& owner = side == 0 ? pair.ownerA : pair.ownerB;
+  const GameObject* from = BodyObjectOf(go, owner.get());
+  const GameObject* to = BodyObjectOf(go, now);
+  if (from != nullptr && from != to) exits.push_back({HookKind::TriggerExit, pair, 0, 0, side});
+  owner = now;
+  if (to != nullptr && to != from) changes.push_back({HookKind::TriggerEnter, pair, 0, 0, side});
+  return from != to;
+}
 
 struct Delivery {
   HookKind kind;
@@ -125,7 +146,15 @@
     } else {
       size_t k = i + 1;
       while (k < found.size() && found[k].key == found[i].key) ++k;
-      if (it->first.trigger) changes.push_back({HookKind::TriggerStay, it->second, 0, 0});
+      if (it->first.trigger) {
+        // A collider may have changed bodies since the last step.
+        PairState& s = it->second;
+        const bool changedA = HandOver(s, 0, found[i].a->owner_, exits, changes);
+        const bool changedB = HandOver(s, 1, found[i].b->owner_, exits, changes);
+        changes.push_back({HookKind::TriggerStay, s, 0, 0});
+        if (changedA) changes.back().state.ownerA.reset();
+        if (changedB) changes.back().state.ownerB.reset();
+      }
       ++it;
       i = k;
     }
@@ -152,7 +181,11 @@
       Collider* other = side == 0 ? b : a;
       const Rigidbody* owner = (side == 0 ? ch.state.ownerA : ch.state.ownerB).get();
       receivers.clear();
-      ReceiversOf(self->gameObject(), owner, receivers);
+      if (ch.bodySide < 0) {
+        ReceiversOf(self->gameObject(), owner, receivers);
+      } else if (ch.bodySide == side) {
+        AddReceivers(owner->gameObject(), receivers);
+      }
       if (receivers.empty()) continue;
       int collision = -1;
       if (ch.kind == HookKind::CollisionEnter) {
